The large-log chart benchmarks report a time even when the sample log behind them is missing or incomplete. The file is about 3.5 GB, so a full or unreadable scratch folder is a realistic case. The figures then describe an empty or shortened chart, and they look like a large speed-up. Each benchmark in this program should instead end with an error when its document does not hold all 1,000,000 frames. The error should give the folder and the number of frames that were opened. Runs over a complete log should measure the same work as today.

The benchmarks in this program are only meaningful over a log of kFrames frames, but nothing in them establishes that they have one. BM_LargeLogOpenAndFirstPicture calls doc.OnOpenDocument(path), discards the Result it returns and goes straight on to RenderImage. The other four take the static LargeLog from Log() and start working with its view or document without asking whether it holds any frames. If the open fails, the loops still run and Google Benchmark still prints milliseconds.

This can really happen because of the size of the file. CachedSampleLog writes the sample log into the scratch folder when no file of the right size is there, but it does not look at what WriteSampleLog returns, and it hands back the path in any case. On a volume with too little room, the benchmark therefore gets a path to a file that is missing or too short. A wrong time is worse here than no time, because an empty chart draws quickly and the result reads as an improvement.

The obvious repair is to test the Result of OnOpenDocument, but that covers only half of the problem. The reader counts the whole frames that a file contains, so a log that was cut off while being written probably opens without any failure, just with fewer frames. The number of frames in the document is the property that the benchmarks depend on, and it covers both cases: a new document whose open failed has 0 frames, and a shortened log has fewer than kFrames. I therefore compare doc.GetFrameCount() with kFrames. The sample log is generated with exactly that many frames, so equality is the right test.

I put the comparison into one small function, HasWholeLog, which takes the benchmark state and the document. When the counts differ, it calls state.SkipWithError with a message and returns false, so the caller only has to leave. The alternative is to abort inside Log(), but that would end the whole program without a proper entry for each benchmark, and it would not help the open benchmark, which builds its own documents. SkipWithError marks the affected benchmark as failed in the normal output, which is where somebody comparing numbers looks.

Take a scratch folder in which the log cannot be created at all. Today the open benchmark renders a 1920 by 1080 image of a document with 0 frames three times and reports the average. With the check, the first iteration finds 0 instead of 1000000, and the benchmark ends with an error that names the folder and says that 0 of 1000000 frames were opened. BM_LargeLogZoom with the argument 5 is just as misleading today: a TimeWindow defaults to 0 to 1, so without a log it probably zooms to windows of 0.2 seconds that contain nothing. It now returns before it computes a width.

The second example is a file that holds only 400000 whole frames. If it opens, BM_LargeLogWholePicture currently times a picture of 400000 frames under the name of the large log. BM_LargeLogUpdateStats100k is affected too, because ComputeMainStats cuts its range to the frames of the log, so some of its windows of 100000 frames would be shortened or empty. Under the new check both stop with 400000 of 1000000 in the message.

Placement matters in two respects. In the four benchmarks that share the log, the check stands before the loop, so it adds nothing to the measured time. In the open benchmark it has to stand inside the loop, because each iteration opens a new document; there it costs one integer comparison next to reading a 3.5 GB file. A range-based loop over the state does not stop by itself after SkipWithError, so that place needs an explicit break. I pass the message as a C string, which SkipWithError accepts whether it is declared for a character pointer or for a std::string.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing QUILLON_BENCH_DIR at a volume that is too small should give an error for every benchmark and no times. With a complete log, all of them should run as before, since the comparison succeeds and the remaining statements are untouched. The comment at the top of the program should also mention the error, so that a reader knows what a failed entry means.

@@ -2,13 +2,15 @@
 // the first picture, the whole-log picture drawn anew, and zooms to windows of a fifth, a
 // fiftieth and a thousandth of the log at a new place each time (so no window is reused), and a
 // switch to the next of the eight views with its whole-log picture, and Update Stats over a
-// window of 100,000 frames.
+// window of 100,000 frames. A benchmark whose log did not open with all its frames (no room for
+// the file, say) ends with an error instead of a time.
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +51,19 @@
     return log;
 }
 
+/// Whether the document holds every frame of the sample log. When it does not (the file could
+/// not be written whole, or not be read), the benchmark is marked as failed and the caller
+/// leaves it: the time of an empty or shortened chart would pass for a fast one.
+bool HasWholeLog(benchmark::State& state, const CDataLogDoc& doc) {
+    const int frames = doc.GetFrameCount();
+    if (frames == kFrames) return true;
+    const std::string message = "sample log in " + Folder().string() + ": opened " +
+                                std::to_string(frames) + " of " + std::to_string(kFrames) +
+                                " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LargeLogOpenAndFirstPicture(benchmark::State& state) {
     const std::string path = bench::CachedSampleLog(Folder(), kFrames);
     CPrefs prefs((Folder() / "prefs").string());
@@ -58,6 +73,7 @@
         CDataLogView view(doc, prefs);
         view.resize(kImageSize);
         doc.OnOpenDocument(path);
+        if (!HasWholeLog(state, doc)) break;
         QImage image = view.RenderImage(kImageSize, 1.0);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -66,6 +82,7 @@
 
 void BM_LargeLogWholePicture(benchmark::State& state) {
     LargeLog& log = Log();
+    if (!HasWholeLog(state, log.doc)) return;
     log.view->ZoomAll();
     for (auto _ : state) {
         log.view->InvalidateCurves();
@@ -78,6 +95,7 @@
 /// A window of 1 / range(0) of the log, moved on by a prime share of the log each time.
 void BM_LargeLogZoom(benchmark::State& state) {
     LargeLog& log = Log();
+    if (!HasWholeLog(state, log.doc)) return;
     log.view->ZoomAll();
     const TimeWindow all = log.view->VisibleWindow();
     const double width = all.Width() / double(state.range(0));
@@ -96,6 +114,7 @@
 /// The chart alone (no values pane): the next view's channels drawn over the whole log.
 void BM_LargeLogViewSwitch(benchmark::State& state) {
     LargeLog& log = Log();
+    if (!HasWholeLog(state, log.doc)) return;
     log.view->ZoomAll();
     int view = 0;
     for (auto _ : state) {
@@ -114,6 +133,7 @@
 /// column made before serves it).
 void BM_LargeLogUpdateStats100k(benchmark::State& state) {
     LargeLog& log = Log();
+    if (!HasWholeLog(state, log.doc)) return;
     constexpr int kWindow = 100000;
     int first = 12345;
     for (auto _ : state) {
